The opening comment promises standard-definition H.264 and HEVC, a service cut out of a multiplex and joined recordings, all undone byte for byte, but the tests try only part of that. No case is 704x480, the foreign program is always listed first, the joined recordings always differ in both id and size, and neither the joined nor the display-size recording is undone. Please cover these variants, including explicit sample aspects in both directions and a network entry in the table. The shared conversion check should also confirm that file length and decoded pictures survive.

The tests here are built from recordings that users plausibly have, and two of them go through `expect_converted_and_undone`. That helper counts the parameter sets, runs the tool, checks the traced aspects and the frame aspects, and then checks that `-u` restores the original bytes. The machinery is sound, so the weakness is in what is fed to it. Several tests describe a family of recordings and then try one member of it.

`StandardDefinitionTakesTheStandardSampleAspects` is the clearest example. Its comment speaks of 720 and 704 samples by 480 or 576 lines, at 4:3 or 16:9. The present rows have 720x480 and 720x576 in H.264, and 720x480 and 704x576 in HEVC. Nothing is 704x480, both HEVC rows start from 16:9, and the only explicit aspect is 64/45 on 720x576.

The expected values for new rows follow from the existing ones. A 4:3 picture with 480 lines has 10:11 (code 3) and its 16:9 counterpart has 40:33 (code 5). With 576 lines the pair is 12:11 (code 2) and 16:11 (code 4). The comment bases both on 704 active samples, so the width of 704 or 720 does not change the answer. A 704x480 H.264 stream made with 10/11 must therefore come out as code 5 with frames at 40:33, just as `ntsc.264` does.

The explicit rows need a little arithmetic. On 720x480, 32/27 gives 720 * 32 / 27 = 853.3 samples of width, which is 16:9 over 480 lines, so the default run should leave `255 10:11`. On 720x576, 16/15 gives 768 over 576, which is 4:3, so the run should leave `255 16:11`. Neither 32:27 nor 16:15 is in the standard aspect table, so the encoder has to write them as explicit numbers. The existing `aspect.ts` row already establishes that such numbers stay explicit, and the two new rows add the other line count and the other direction.

I also want one row that asks for 16:9 by option, because only `-o2` is used in this table today. The display-extension test describes a change to 16:9 and passes 3 to `rewritten`, so `-o3` is the matching option. I put it on a 704x480 HEVC stream at 10/11, which also gives HEVC a conversion away from 4:3.

The program association table is the second gap. `with_absent_program` always puts program 9 in front of the existing entries. That catches a reader that gives up on the first program, but it says nothing about entries that follow the recorded service, and a broadcast table usually also carries program number 0, which points to the network table rather than to a program map. Letting the caller pass the entries for both sides covers these layouts with the same section rewriting.

I considered a flag that chooses first or last, but it could not express a table with entries on both sides or with the network entry. Two `Bytes` arguments are simpler, and the helper only has to join three pieces. As an example, take a table that lists one program, whose body is 4 bytes. Today the section always grows to 8 + 8 + 4 = 20 bytes. With the network entry and program 9 in front and program 10 behind, the programs take 16 bytes and the section takes 28. The length field and the CRC are already computed from `new_length`, so neither calculation needs to change.

The rewritten section must still fit in its packet. Three extra entries add 12 bytes, and a table with one short program leaves most of a 188-byte packet as stuffing, so there is ample room. The absent map tables sit on PIDs 0x1FF0 and 0x1FF1, just below the null PID 0x1FFF and away from the video on 0x100.

The joined test has a name that says "id or size", yet its only pair differs in both: the second stream has `sps-id=1` and is 1280x720. A comparison that looked at only one of the two properties would pass it. I turn the test into three cases: both different, only the id different at 480x360, and only the size different with id 0. I rely on the test's name for the rule that either difference is enough, and the expected message and list line are the present ones with the id and size filled in.

For the case that differs only in size, the message should begin with `SPS id 0、1280x720`, and the list should hold ` other id 0 1280x720` once for each parameter set of the second stream. For the case that differs only in id, the text names id 1 and 480x360. In all three cases the first recording's sets become 14 and the second's stay at 1. Each case gets its own joined file name, so no marker or list from an earlier case can influence a later one.

The joined file is also never undone today, although a partial conversion is where an undo deserves a check. I add `-u` after the listing and compare the bytes with the joined input. I leave out the exit code of that undo, because the conversion itself returns 11 here and I have nothing that fixes what the undo returns after it. The restored bytes are the promise that matters.

The display-extension test ends once the rewritten bytes match the reference. Its conversion returns 0, like that of the other whole conversions, so there I can expect the undo to return 0 and the file to equal `bytes` again. That brings the MPEG-2 case with its own display size under the same byte-for-byte promise as the rest.

Finally, the shared helper should say what must not change between conversion and undo. At present a run could damage picture data, restore it on `-u`, and still pass as long as the aspects read correctly. `frame_sums` gives the decoded checksums without the header lines that name the sample aspect, so it is comparable before and after. I also compare the file length, since the aspect fields are fixed-width and the change is made in place. I do not compare `decode_errors`, because decoder messages may contain details that vary between runs.

The checksum string must not be empty before the run, otherwise two failed decodes would compare equal. The cost is two more decodes per file, which is acceptable for two-second clips at standard definition or below. The existing streams keep their expectations, and the new rows and layouts pass through the same stronger check, so a failure points to one named recording through `SCOPED_TRACE`.

@@ -39,17 +39,23 @@
     return crc;
 }
 
-// Every program association table of the stream lists first a program
-// whose map table the file never carries, as a service recorded out of a
-// multiplex lists the others.
-Bytes with_absent_program(Bytes ts) {
+// What a multiplex's program association table lists beside the recorded
+// service: the network's own table, and programs whose map tables the file
+// never carries.
+const Bytes network_entry = {0x00, 0x00, 0xE0, 0x10};      // program number 0, network PID 0x0010
+const Bytes absent_program_9 = {0x00, 0x09, 0xFF, 0xF0};   // program 9, map table on PID 0x1FF0
+const Bytes absent_program_10 = {0x00, 0x0A, 0xFF, 0xF1};  // program 10, map table on PID 0x1FF1
+
+// Every program association table of the stream lists the entries `before`
+// ahead of its own and the entries `after` behind them, as a service
+// recorded out of a multiplex lists the others.
+Bytes with_other_programs(Bytes ts, const Bytes& before, const Bytes& after) {
     for (size_t at = 0; at + packet_size <= ts.size(); at += packet_size) {
         if (pid_of(ts, at) != 0) continue;
         uint8_t* section = &ts[at + 5 + ts[at + 4]];
         size_t length = ((section[1] & 0x0F) << 8 | section[2]) + 3;
         Bytes body(section + 8, section + length - 4);
-        Bytes entry = {0x00, 0x09, 0xFF, 0xF0};  // program 9, map table on PID 0x1FF0
-        Bytes programs = entry + body;
+        Bytes programs = before + body + after;
         size_t new_length = 8 + programs.size() + 4;
         section[1] = static_cast<uint8_t>((section[1] & 0xF0) | ((new_length - 3) >> 8));
         section[2] = static_cast<uint8_t>(new_length - 3);
@@ -70,19 +76,24 @@
         return r.out.find(console_bytes(utf8)) != std::string::npos;
     }
     // The default run changes every parameter set to `aspect` and every
-    // frame to `frame_sar`, and -u gives the file back.
+    // frame to `frame_sar`, leaves the file's length and its decoded
+    // pictures as they were, and -u gives the file back.
     void expect_converted_and_undone(const std::string& name, const std::string& aspect,
                                      const std::string& frame_sar, const std::string& option = "") {
         fs::path file = dir_ / name;
         Bytes original = read_bytes(file);
         size_t sets = traced_aspects(file).size();
         ASSERT_GE(sets, 1u);
+        std::string pictures = frame_sums(file);
+        ASSERT_FALSE(pictures.empty());
         std::vector<std::string> args = {name};
         if (!option.empty()) args.insert(args.begin(), option);
         RunResult r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(traced_aspects(file), std::vector<std::string>(sets, aspect));
         EXPECT_EQ(frame_aspects(file), std::set<std::string>{frame_sar});
+        EXPECT_EQ(read_bytes(file).size(), original.size());
+        EXPECT_TRUE(frame_sums(file) == pictures);
         EXPECT_EQ(run({"-u", name}).exit_code, 0);
         EXPECT_TRUE(read_bytes(file) == original);
     }
@@ -104,8 +115,16 @@
         {{"pal.ts", "libx264", "720x576", "12/11", "keyint=10"}, "", "4", "16:11"},
         {{"wide.hevc", "libx265", "720x480", "40/33", "keyint=10"}, "", "3", "10:11"},
         {{"pal.hevc", "libx265", "704x576", "16/11", "keyint=10"}, "-o2", "2", "12:11"},
-        // As ffmpeg's -aspect 16:9 leaves 720x576: explicit numbers stay explicit.
+        {{"ntsc704.264", "libx264", "704x480", "10/11", "keyint=10"}, "", "5", "40:33"},
+        {{"wide704.ts", "libx264", "704x480", "40/33", "keyint=10"}, "", "3", "10:11"},
+        {{"pal704.ts", "libx264", "704x576", "12/11", "keyint=10"}, "", "4", "16:11"},
+        {{"palwide.264", "libx264", "720x576", "16/11", "keyint=10"}, "", "2", "12:11"},
+        {{"ntsc704.hevc", "libx265", "704x480", "10/11", "keyint=10"}, "-o3", "5", "40:33"},
+        {{"pal720.hevc", "libx265", "720x576", "12/11", "keyint=10"}, "", "4", "16:11"},
+        // As ffmpeg's -aspect 16:9 or 4:3 leaves 720 samples: explicit numbers stay explicit.
         {{"aspect.ts", "libx264", "720x576", "64/45", "keyint=10"}, "", "255 12:11", "12:11"},
+        {{"aspect480.ts", "libx264", "720x480", "32/27", "keyint=10"}, "", "255 10:11", "10:11"},
+        {{"aspect43.ts", "libx264", "720x576", "16/15", "keyint=10"}, "", "255 16:11", "16:11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding.name);
@@ -119,33 +138,68 @@
 TEST_F(Reach, AServiceOutOfAMultiplexAndACutRecordingFindTheirVideo) {
     ASSERT_TRUE(make_stream(dir_.path(), {"full.ts", "libx264", "480x360", "1", "keyint=10"}));
     Bytes full = read_bytes(dir_ / "full.ts");
-    write_bytes(dir_ / "service.ts", with_absent_program(full));
-    expect_converted_and_undone("service.ts", "14", "4:3");
+    struct Case {
+        std::string name;
+        Bytes before;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"service.ts", absent_program_9, {}},
+        {"last.ts", {}, absent_program_9},
+        {"between.ts", absent_program_9, absent_program_10},
+        {"network.ts", network_entry, {}},
+        {"multiplex.ts", network_entry + absent_program_9, absent_program_10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir_ / c.name, with_other_programs(full, c.before, c.after));
+        expect_converted_and_undone(c.name, "14", "4:3");
+    }
     write_bytes(dir_ / "cut.ts", packets_kept(full, [&](size_t at) { return pid_of(full, at) == 0x100; }));
     expect_converted_and_undone("cut.ts", "14", "4:3");
 }
 
-// Two recordings joined whose parameter sets differ in id and size: the
-// second keeps its own, and the run and the listing say so.
+// Two recordings joined whose parameter sets differ in id, in size or in
+// both: the second keeps its own, the run and the listing say so, and -u
+// gives the joined file back.
 TEST_F(Reach, ParameterSetsOfAnotherIdOrSizeAreSaid) {
+    struct Case {
+        Encoding second;
+        std::string id;
+    };
+    const Case cases[] = {
+        {{"both.264", "libx264", "1280x720", "1", "keyint=10:sps-id=1"}, "1"},
+        {{"id.264", "libx264", "480x360", "1", "keyint=10:sps-id=1"}, "1"},
+        {{"size.264", "libx264", "1280x720", "1", "keyint=10"}, "0"},
+    };
     ASSERT_TRUE(make_stream(dir_.path(), {"a.264", "libx264", "480x360", "1", "keyint=10"}));
-    ASSERT_TRUE(make_stream(dir_.path(), {"b.264", "libx264", "1280x720", "1", "keyint=10:sps-id=1"}));
     Bytes a = read_bytes(dir_ / "a.264");
-    write_bytes(dir_ / "joined.264", a + read_bytes(dir_ / "b.264"));
     size_t first_sets = traced_aspects(dir_ / "a.264").size();
-    size_t second_sets = traced_aspects(dir_ / "joined.264").size() - first_sets;
-    RunResult r = run({"joined.264"});
-    EXPECT_EQ(r.exit_code, 11);
-    EXPECT_TRUE(says(r, "SPS id 1、1280x720:最初のSPSと違うので、" + std::to_string(second_sets) + "個はそのままにしました"));
-    std::vector<std::string> expected(first_sets, "14");
-    expected.insert(expected.end(), second_sets, "1");
-    EXPECT_EQ(traced_aspects(dir_ / "joined.264"), expected);
-    RunResult listed = run({"-l", "joined.264"});
-    EXPECT_EQ(listed.exit_code, 0);
-    std::string list = read_text(dir_ / "joined.txt");
-    size_t marked = 0;
-    for (size_t at = 0; (at = list.find(" other id 1 1280x720\r\n", at)) != std::string::npos; ++at) ++marked;
-    EXPECT_EQ(marked, second_sets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.name);
+        ASSERT_TRUE(make_stream(dir_.path(), c.second));
+        std::string name = "joined_" + c.second.name;
+        fs::path file = dir_ / name;
+        Bytes joined = a + read_bytes(dir_ / c.second.name);
+        write_bytes(file, joined);
+        size_t second_sets = traced_aspects(file).size() - first_sets;
+        RunResult r = run({name});
+        EXPECT_EQ(r.exit_code, 11);
+        EXPECT_TRUE(says(r, "SPS id " + c.id + "、" + c.second.size + ":最初のSPSと違うので、" +
+                                std::to_string(second_sets) + "個はそのままにしました")) << r.out;
+        std::vector<std::string> expected(first_sets, "14");
+        expected.insert(expected.end(), second_sets, "1");
+        EXPECT_EQ(traced_aspects(file), expected);
+        RunResult listed = run({"-l", name});
+        EXPECT_EQ(listed.exit_code, 0);
+        std::string list = read_text(fs::path(file).replace_extension(".txt"));
+        std::string mark = " other id " + c.id + " " + c.second.size + "\r\n";
+        size_t marked = 0;
+        for (size_t at = 0; (at = list.find(mark, at)) != std::string::npos; ++at) ++marked;
+        EXPECT_EQ(marked, second_sets);
+        run({"-u", name});
+        EXPECT_TRUE(read_bytes(file) == joined);
+    }
 }
 
 // A camcorder's clip of seven packets with its tables and a parameter set,
@@ -245,6 +299,8 @@
     std::vector<int64_t> every(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) every[i] = static_cast<int64_t>(i);
     EXPECT_TRUE(read_bytes(file) == rewritten(bytes, matching_headers(bytes, {every}), 3));
+    EXPECT_EQ(run({"-u", "display.m2v"}).exit_code, 0);
+    EXPECT_TRUE(read_bytes(file) == bytes);
 }
 
 }  // namespace
